The lookup client takes any text member in the service's reply at face value, even when that text is empty or only white space. A 2xx reply whose channel_id is "" is returned as a successful lookup with an empty channel ID, and a rejection whose error is "" carries an empty code where one without the member carries UNKNOWN. Blank values should count as missing in both replies: such a 2xx reply should fail with the existing "error decoding response body" network error, and such a rejection should carry UNKNOWN. Non-blank values should come through unchanged.

The client tests whether a member is present, not whether it says anything. On a 2xx status, resolve_remote returns whatever read_resolve_response gives, and that reader promises only that channel_id is text and not null. On any other status, the code starts as "UNKNOWN" and is overwritten as soon as parsed->error holds a string. An empty string satisfies both tests, so it is passed on as if the service had answered.

The success side is the worse of the two. For a 200 with the body {"channel_id": ""}, the present lines return an expected value holding an empty string. The command handler and the fallback path both await resolve_remote, and an empty ID reaches them as a success, so neither has an error to act on. With the new lines the same body gives ServiceError::network("error decoding response body"), which is already the result for a 2xx reply without a text channel_id. I reuse that text because the situation is the same: the service claimed success but sent no usable ID.

On the rejection side, a 404 with {"error": ""} gives rejected(404, "") today. ServiceError documents its code as "UNKNOWN" when the service sent none, and command_code returns the rejection's code, so the blank ends up as the command's code. With the new lines the result is rejected(404, "UNKNOWN"), the same as for a 404 whose error member is null. A 404 with {"error": "NOT_FOUND"} still gives rejected(404, "NOT_FOUND").

I could tighten read_resolve_response and read_error_body instead, but their contract is about the shape of the JSON: an object, text members, nothing trailing. An empty string is legitimate text under that contract, and other code or tests may rely on it. Deciding that a blank ID is no answer is a judgement about the exchange, and this client already makes the neighbouring judgements, such as falling back to "UNKNOWN". So I put two small functions, read_channel_id and read_rejection_code, between the strict readers and resolve_remote, and both use one is_blank check so that the two replies cannot drift apart.

Blank means empty or made up solely of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A channel_id of "  " is as useless as "", so checking only empty() would leave half the problem in place. I do not trim, however. A code such as " BUSY" contains a visible character and is passed on exactly as sent, because rewriting what the service says is a different decision. Unicode spaces such as U+00A0 are not treated as blank either; recognising them would need decoding, which seems out of proportion here.

The fallback code also appears in the branch for a rejection whose body could not be read, where "UNKNOWN" is written out a second time. Since the new function needs the same value, I give it one name, kUnknownCode, and use it in both places. That branch behaves as before: a 503 whose body is too large is still rejected(503, "UNKNOWN"). I make the constant a character array so that it converts directly to the std::string that rejected takes.

Two comments have to follow the behaviour. The file's opening comment says which reader handles each kind of reply, so it should name the new functions and state the rule about blank members. The comment beside the decoding failure speaks only of a reply without a text channel_id, and it has to cover a blank one as well. The explanation of when the code is "UNKNOWN" moves to read_rejection_code, where that choice is now made.

Tests should pin both replies through resolve_remote itself, since the strict readers keep their behaviour. A 200 with channel_id "" and another with " \t" should each give a Network error described as "error decoding response body". A 404 with error "" and another with error " " should each give code "UNKNOWN" with status 404 intact. An ordinary ID and an ordinary code should arrive unchanged, and a code with a leading space would show that nothing is trimmed.

@@ -2,8 +2,9 @@
  * Sends one lookup to the remote resolution service as a JSON POST and turns the outcome into a
  * channel ID or a ServiceError. resolve_remote builds the request from service_client's settings
  * and resolve_endpoint's URL, then awaits http::perform. Transport failures become network errors,
- * a 2xx body is read by read_resolve_response, and any other status becomes a rejection carrying
- * the code from read_error_body.
+ * a 2xx body is read by read_channel_id, and any other status becomes a rejection carrying the
+ * code from read_rejection_code. A channel ID or error code that is empty or only white space
+ * counts as missing.
  */
 #include "api/service_client.h"
 
@@ -18,8 +19,32 @@
 // The largest reply body read; the service's replies are a few hundred bytes.
 constexpr std::size_t kMaxReplyBodyBytes = std::size_t{1024} * 1024;
 
+// The code of a rejection whose reply gives none.
+constexpr char kUnknownCode[] = "UNKNOWN";
+
+// ASCII white space; a text made of nothing else is blank.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Only 2xx counts as success: 204 passes, 300 does not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True for an empty text too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The channel ID of a 2xx body; nullopt when the body is unreadable or its channel_id is blank.
+std::optional<std::string> read_channel_id(std::string_view body) {
+  auto id = read_resolve_response(body);
+  if (id && is_blank(*id)) return std::nullopt;
+  return id;
+}
+
+// The error code of a rejection body, exactly as sent. It is kUnknownCode when the body is
+// unreadable or its error member is missing, null or blank.
+std::string read_rejection_code(std::string_view body) {
+  auto parsed = read_error_body(body);
+  if (!parsed || !parsed->error || is_blank(*parsed->error)) return kUnknownCode;
+  return std::move(*parsed->error);
+}
 
 // The client's one-line description of a failed exchange.
 std::string describe(const http::HttpError& error, const std::string& url) {
@@ -71,7 +96,7 @@
     if (error.status && !is_success(*error.status) && body_failed) {
       // For example, a 503 whose body is too large becomes rejected(503, "UNKNOWN") rather than a
       // network error.
-      co_return std::unexpected(ServiceError::rejected(static_cast<std::uint16_t>(*error.status), "UNKNOWN"));
+      co_return std::unexpected(ServiceError::rejected(static_cast<std::uint16_t>(*error.status), kUnknownCode));
     }
     if (error.kind == http::HttpErrorKind::TooLarge) {
       co_return std::unexpected(ServiceError::network("error reading response body: " + error.detail));
@@ -83,13 +108,12 @@
     co_return std::unexpected(ServiceError::network(describe(error, error.url.empty() ? url : error.url)));
   }
   if (is_success(response->status)) {
-    if (auto id = read_resolve_response(response->body)) co_return std::move(*id);
-    // A 2xx reply without a text channel_id is a decoding failure, not a rejection.
+    if (auto id = read_channel_id(response->body)) co_return std::move(*id);
+    // A 2xx reply without a text channel_id, or with a blank one, is a decoding failure, not a
+    // rejection.
     co_return std::unexpected(ServiceError::network("error decoding response body"));
   }
-  std::string code = "UNKNOWN";
-  // The code stays "UNKNOWN" when the body is unreadable or its error member is missing or null.
-  if (auto parsed = read_error_body(response->body); parsed && parsed->error) code = std::move(*parsed->error);
+  std::string code = read_rejection_code(response->body);
   co_return std::unexpected(ServiceError::rejected(static_cast<std::uint16_t>(response->status), std::move(code)));
 }
 
